The "Cadastros" menu gives no sign of which registration screens are already open. With several child windows stacked in the frame, the clerk cannot tell from the menu whether choosing "Cidades" will start a new window or bring an existing one forward.

Show a check mark on a registration screen's menu item while its window exists, whether the screen was opened from the menu or through the class-name handler. Choosing a marked item must still bring the window forward and leave the mark in place, and the mark must go once the window is gone. Item names, titles and order stay as they are.

Both routes to a registration screen end in `Abre`, which creates the window when the global pointer is null and otherwise shows, raises and activates the one that exists. So the program already knows whether a screen is open, but the menu does not. Each item is a plain `QAction` with a text, an object name and a `triggered` connection, and it looks the same whether its window exists or not. The clerk learns the answer only by choosing the item.

The natural place to set the mark is `Abre`, because both routes pass through it. If I set it in the `triggered` handler, a screen opened through the class-name handler would stay unmarked. `Abre` therefore has to know which item belongs to the screen, so each opening function passes the item's object name along with its global pointer. Those names are now needed both in the opening functions and in the item list, so I put them in constants with the same string values. Anything that looks an item up by `mnCidades` still finds it.

I considered refreshing the marks when `mnCadastros` is about to show, reading the five global pointers at that moment. That would be shorter, but the main form has `Agrupa`, which moves entries out of "Cadastros" into other menus. An item that had moved would then appear in a menu whose opening refreshes nothing. A mark that changes when the window is created and destroyed belongs to the action itself and is right in whatever menu shows it.

To find the action I search the children of `mnCadastros` by object name. `QMenu::addAction` with a text makes the new action a child of that menu, so the search works right after installation. Moving an entry to another menu probably leaves its parent alone, since Qt does not reparent an action that is added to a second menu, but `Agrupa` itself still has to be checked on that point. When there is no main form, or the items were never added, no action is found and the screen opens as it does today.

For the end of the window I connect to `QObject::destroyed`, because `MostraFilha` documents that a screen is freed when it closes. The handler does not simply clear the mark; it sets it from the global pointer. By the time `destroyed` is emitted, the screen's own destructor has finished, and reuse in `Abre` already depends on the pointer being null by then. Reading the pointer also covers a deferred deletion: if a new window has taken the pointer before the old one is destroyed, the item stays marked. The lambda holds a reference to the pointer, which is safe because each opening function passes a global.

The connection has the action as its context object, so if the action is destroyed first while the program shuts down, nothing calls into it. The branch that reuses a window also updates the mark, since a screen might have been constructed somewhere other than `Abre`. That would stack up one more connection each time the clerk chooses the item, so I disconnect the previous one between that window and that action before connecting again. Such a screen is marked only once it is requested through `Abre`, which seems acceptable given that the header comment names just the two routes.

Making the action checkable has one side effect to deal with: Qt toggles the check mark itself before it emits `triggered`. Choosing a marked item would therefore clear its mark just as its window comes forward. The handler first puts back the state from before the click, using the `bool` that `triggered` carries, and then calls the opening function. That way a click never changes the mark by itself, and if a screen's constructor throws, its item is not left marked without a window.

Take "Cidades" with `CadCid` null. Today, choosing it opens the window and `isChecked()` on `mnCidades` is false before and after. With the change, Qt toggles the action to true, the handler sets it back to false, `Abre` creates the screen, and the mark becomes true because `CadCid` is set. Choosing it a second time makes Qt toggle to false, the handler restores true, and `Abre` brings the same window forward with the mark still true. When the window is destroyed, `CadCid` is null and the mark becomes false.

The existing behaviour of the opening functions is kept: they return the same widget, and `MostraFilha`, `Posiciona`, `show` and `raise` run in the same order as before. What a caller can notice is that the five actions are checkable and that their checked state follows the window. The header comment describes what `Abre` does, so it should mention the mark as well.

A test should open a screen by triggering its action and expect the action to be checked, then trigger it again and expect the same widget and the action still checked. It should delete the screen and expect the mark to be gone. It should also open one screen by calling its opening function directly and expect only that screen's item to be marked. A last case can move an action to another menu before opening its screen, to pin down that the mark does not depend on which menu holds the item.

@@ -2,7 +2,8 @@
  * Opens the registration screens, one window per class, and makes them reachable by two routes:
  * the class-name handler shared with the customer screens and the items added to the main menu's
  * mnCadastros. Both routes end in Abre, which either creates the window or brings the existing one
- * forward. Install once per menu, since each call appends the items again.
+ * forward, and which keeps the screen's menu item checked for as long as the window exists. Install
+ * once per menu, since each call appends the items again.
  */
 #include "ui/registration/ui/aberturacadastros.h"
 
@@ -24,10 +25,33 @@
 
 namespace {
 
+// Object names of the menu items, by which the item of a screen is found again.
+constexpr const char* kEntradaSegmentos = "mnSegmentos";
+constexpr const char* kEntradaCidades = "mnCidades";
+constexpr const char* kEntradaStatusClientes = "mnStatusClientes";
+constexpr const char* kEntradaPrazos = "mnPrazos";
+constexpr const char* kEntradaPracas = "mnPracas";
+
+// Checks the menu item of an open screen until its window is destroyed. The handler keeps a
+// reference to instancia, which therefore has to be the screen's global pointer.
+template <class T>
+void MarcaEntrada(T*& instancia, const char* nome) {
+    TMenuPrin* menu = TMenuPrin::Instancia();
+    if (!menu || !instancia) return;
+    auto* entrada = menu->mnCadastros->findChild<QAction*>(QString::fromLatin1(nome));
+    if (!entrada) return;
+    // The pointer is read again at that time: another window may have taken the place of this one.
+    auto atualiza = [entrada, &instancia] { entrada->setChecked(instancia != nullptr); };
+    // A window brought forward again is already connected; one connection is enough.
+    QObject::disconnect(instancia, &QObject::destroyed, entrada, nullptr);
+    QObject::connect(instancia, &QObject::destroyed, entrada, atualiza);
+    atualiza();
+}
+
 // Abre never assigns instancia: reuse depends on the screen's global pointer being set once the
 // window exists and null when it is gone.
 template <class T>
-QWidget* Abre(T*& instancia) {
+QWidget* Abre(T*& instancia, const char* entrada) {
     TMenuPrin* menu = TMenuPrin::Instancia();
     if (!instancia) {
         auto* tela = new T();
@@ -37,6 +61,7 @@
         } else {
             tela->show();
         }
+        MarcaEntrada(instancia, entrada);
         return tela;
     }
     // Inside the MDI area the screen's parent is its sub-window, which has to be made active; a
@@ -45,16 +70,17 @@
     instancia->show();
     instancia->raise();
     instancia->activateWindow();
+    MarcaEntrada(instancia, entrada);
     return instancia;
 }
 
 } // namespace
 
-QWidget* AbreCdSegm() { return Abre(CdSegm); }
-QWidget* AbreCadCid() { return Abre(CadCid); }
-QWidget* AbreFCdClCli() { return Abre(FCdClCli); }
-QWidget* AbreCadCdPra() { return Abre(CadCdPra); }
-QWidget* AbreFCdPracTr() { return Abre(FCdPracTr); }
+QWidget* AbreCdSegm() { return Abre(CdSegm, kEntradaSegmentos); }
+QWidget* AbreCadCid() { return Abre(CadCid, kEntradaCidades); }
+QWidget* AbreFCdClCli() { return Abre(FCdClCli, kEntradaStatusClientes); }
+QWidget* AbreCadCdPra() { return Abre(CadCdPra, kEntradaPrazos); }
+QWidget* AbreFCdPracTr() { return Abre(FCdPracTr, kEntradaPracas); }
 
 void InstalaCadastros(TMenuPrin* menu) {
     // The previous handler is copied before being replaced, so class names not matched here still
@@ -76,16 +102,21 @@
         const char* titulo;
         QWidget* (*abre)();
     };
-    for (const TItem& i : {TItem{"mnSegmentos", "Segmentos de Mercado", &AbreCdSegm},
-                           TItem{"mnCidades", "Cidades", &AbreCadCid},
-                           TItem{"mnStatusClientes", "Status de Clientes", &AbreFCdClCli},
-                           TItem{"mnPrazos", "Prazos de Pagamento", &AbreCadCdPra},
-                           TItem{"mnPracas", "Praças de Trabalho", &AbreFCdPracTr}}) {
+    for (const TItem& i : {TItem{kEntradaSegmentos, "Segmentos de Mercado", &AbreCdSegm},
+                           TItem{kEntradaCidades, "Cidades", &AbreCadCid},
+                           TItem{kEntradaStatusClientes, "Status de Clientes", &AbreFCdClCli},
+                           TItem{kEntradaPrazos, "Prazos de Pagamento", &AbreCadCdPra},
+                           TItem{kEntradaPracas, "Praças de Trabalho", &AbreFCdPracTr}}) {
         QAction* a = menu->mnCadastros->addAction(plat::qt::ToQString(i.titulo));
         a->setObjectName(i.nome);
+        a->setCheckable(true);
         // The function pointer is copied because the list behind i is gone by the time the action
         // fires.
         auto abre = i.abre;
-        QObject::connect(a, &QAction::triggered, menu, [abre] { abre(); });
+        QObject::connect(a, &QAction::triggered, menu, [a, abre](bool marcada) {
+            // Qt has already toggled the item; the check mark follows the window, not the click.
+            a->setChecked(!marcada);
+            abre();
+        });
     }
 }
